The IPC import table should give back what an import no longer needs, and only that. When `close` cannot unregister one block, the address space of the whole range is lost, including blocks that were unregistered. When an import fails halfway, the address space of a block that could not be unregistered is handed out again although it is still registered. Attached segments also stay attached after their exporter has ended and nothing is imported from them. Long-running importers should reclaim such segments during later opens and closes. Results and errors for callers should stay as they are.

An import takes three things in this process: a piece of the import area, one registration per block, and the attachment of the exporter's shared segment. I want each of them to go back once it is really free. Today `close` gives back too little address space when a block fails, the rollback in `importRange` gives back too much, and the segment attachment is not given back by `close` at all.

In `close`, the range record is erased first. Then the loop calls `unregisterIpcBlock` for each block and keeps the first `ApiError` in `failure`. If `failure` is set, it is thrown before `area_.free` runs. The comment there gives the reason: address space whose memory is still registered must not be handed out again. That rule is right, but the code applies it to the whole range, although the loop knows exactly which blocks failed.

The rollback in `importRange` does the opposite. It calls `unregisterQuietly` for the blocks imported so far, and that helper swallows any `ApiError`. The next line frees all `count` blocks unconditionally. So if one of those blocks stays registered, its addresses return to `area_`, and a later import can be placed on top of the old registration. This breaks the very rule that `close` states.

Take a range of 4 blocks with `blockLog2` 21, so `blockSize` is 0x200000, placed at 0x180000000000. Suppose the block at 0x180000200000 cannot be unregistered during `close`. Today the error is thrown and all 0x800000 bytes stay taken, with no record left that could ever free them. With the new code, 0x200000 bytes at 0x180000000000 and 0x400000 bytes at 0x180000400000 go back, and only the failed block's 0x200000 bytes stay taken. The caller gets the same error as before.

Now take an import of 3 such blocks at the same address that fails on its third block, with `imported` at 2, and suppose block 0 then fails to unregister. Today `area_.free(address, count * blockSize)` returns all 0x600000 bytes, including those of block 0. With the new code, block 1 and the third block go back while block 0 keeps its addresses. The exception that stopped the import is still the one rethrown.

Both places need the same operation, so I put it in one helper, `releaseBlocks`, which replaces `unregisterQuietly`. It tries every block, frees the runs between failures and returns the first failure as an `std::optional<ApiError>`. `close` throws that failure, and the rollback ignores it. Fixing each place separately would leave two loops that have to agree on one rule, and the two loops there today do not agree on it.

I free in runs rather than block by block for two reasons. A release without failures is then a single `area_.free` over the whole range, exactly the call `close` makes today. It also avoids one allocator update per block for large ranges. `AddressRangeAllocator::free` accepts any piece that lies inside one used run, so freeing part of what was allocated is within its contract.

The rollback has one more detail. The blocks from `imported` on were never registered, and `importIpcBlock` promises to leave nothing registered when it fails. Their address space can therefore go back without any unregistering, as a second `area_.free` starting at `address + imported * blockSize`. That piece is never empty, because an exception inside the loop means `imported` is still below `count`. The allocator merges freed neighbours, so without failures the area ends up as it does today.

The third resource is the segment. `open` adds a newly attached segment to `segments_` once the handle is accepted, and the release part of `close` erases the range but leaves the segment's entry alone. `IpcSegmentImport` detaches only in its destructor, so the attachment stays even when its last range is gone. A System V segment that is marked for removal exists until its last attachment goes. An importer that serves many short-lived exporters therefore keeps one dead segment for each of them.

The obvious rule would be to detach as soon as `ranges` is empty, but that would change results while the exporter still runs. If its allocator goes away, the slots are marked stale, and an importer that still has the segment attached can report exactly that. Once detached, the segment may be gone, and the same handle would get the ended-exporter error instead. So I drop a segment only when it has no ranges and `processHasEnded` is true for its creator. `open` already refuses new ranges of such a segment through `refuseEndedExporter`, and a missing segment gets the same code 304, so a well-formed handle of a dropped segment sees no difference.

`processHasEnded` answers false for pid 0 and whenever the system cannot tell, so such segments stay attached as they do now. That is the safe direction. It also means that the cleanup covers exporters known to have ended, not every idle segment.

An exporter can also end after its last range was closed, and nothing notifies the table of that. I therefore run the same sweep, `dropEndedSegments`, at two moments: when `close` releases a range, and when `open` is about to remember a new segment. In `open` it runs after the import has succeeded, so a refused handle still leaves the table untouched. The new segment is still held by `attached` at that point and cannot be swept. Only segments without ranges cost a process check, which keeps the sweep cheap.

In `close`, the sweep may destroy the very segment that the surrounding loop is visiting. This is safe because `gone` is a copy, `blockSize` is a local value, and the function either throws or returns right after the sweep. The sweep also has to come before the throw, since a failed unregistration does not make the attachment any more useful. The shared segment carries only the share handles, so detaching it does not touch imported memory.

A test should make one unregistration in the middle of a multi-block range fail, check that `close` still throws that error, and check that later imports may reuse the neighbouring blocks but never the failed one. A second test should do the same for an import that fails halfway and confirm that the original error reaches the caller. For segments, a test needs an exporter in a child process: once it has exited and its last import is closed, the segment should be gone from the system. A live exporter's idle segment should still be attached. How unregistration failures are injected in the existing tests still has to be checked.

@@ -1,11 +1,13 @@
 #include "memory/ipc_import_table.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
 #include "foundation/api_error.h"
 #include "foundation/process_liveness.h"
+#include "memory/address_range_allocator.h"
 #include "memory/ipc_export.h"
 #include "memory/memory_device.h"
 #include "memory/memory_primitives.h"
@@ -37,13 +39,45 @@
   return nodes;
 }
 
-/// Gives back blocks imported before a later one failed; the failure that
-/// stopped the import is what the caller sees.
-void unregisterQuietly(std::uint64_t address) {
-  try {
-    unregisterIpcBlock(address);
-  } catch (const ApiError&) {
-  }
+/// Unregisters the `count` blocks from `address` on and gives their address
+/// space back to `area`. Every block is tried. One that fails stays
+/// registered, so its addresses stay taken and are not handed out again;
+/// those of the other blocks are free for later imports. Returns the first
+/// failure, for the caller to raise or to drop.
+std::optional<ApiError> releaseBlocks(AddressRangeAllocator& area, std::uint64_t address, std::uint64_t count,
+                                      std::uint64_t blockSize) {
+  std::optional<ApiError> failure;
+  // Address space goes back in runs between failed blocks, so a release
+  // without failures frees the whole range at once.
+  std::uint64_t runStart = address;
+  const auto freeRunUntil = [&](std::uint64_t runEnd) {
+    if (runEnd != runStart) area.free(runStart, runEnd - runStart);
+  };
+  for (std::uint64_t block = 0; block < count; ++block) {
+    const std::uint64_t blockAddress = address + block * blockSize;
+    try {
+      unregisterIpcBlock(blockAddress);
+      continue;
+    } catch (const ApiError& error) {
+      if (!failure) failure.emplace(error);
+    }
+    freeRunUntil(blockAddress);
+    runStart = blockAddress + blockSize;
+  }
+  freeRunUntil(address + count * blockSize);
+  return failure;
+}
+
+/// Detaches the segments that nothing is imported from any more and whose
+/// exporter has ended: no handle of them can open again, and the system
+/// keeps each one for as long as it is attached here. An idle segment of a
+/// running exporter stays, as its slots still tell whether its allocator is
+/// gone.
+void dropEndedSegments(std::map<std::int32_t, std::unique_ptr<IpcSegmentImport>>& segments) {
+  std::erase_if(segments, [](const auto& entry) {
+    const IpcSegmentImport& segment = *entry.second;
+    return segment.ranges.empty() && processHasEnded(segment.attachment.creator);
+  });
 }
 
 } // namespace
@@ -83,8 +117,11 @@
                      nodes.size());
     }
   } catch (...) {
-    for (std::uint64_t block = 0; block < imported; ++block) unregisterQuietly(address + block * blockSize);
-    area_.free(address, count * blockSize);
+    // The failure that stopped the import is what the caller sees, not one
+    // of giving back the blocks before it.
+    releaseBlocks(area_, address, imported, blockSize);
+    // The blocks from the failed one on were never registered.
+    area_.free(address + imported * blockSize, (count - imported) * blockSize);
     throw;
   }
   return {0, address, count};
@@ -129,7 +166,12 @@
     if (processHasEnded(segment->attachment.creator)) refuseEndedExporter();
     range = segment->ranges.emplace(key, importRange(*segment, first, count)).first;
   }
-  if (attached) segments_.emplace(descriptor.segment, std::move(attached));
+  if (attached) {
+    // Exporters may have ended since their last import was closed; their
+    // segments go before another one is remembered.
+    dropEndedSegments(segments_);
+    segments_.emplace(descriptor.segment, std::move(attached));
+  }
   ++range->second.references;
   const std::uint64_t address = range->second.address + (descriptor.offset - (first << segment->blockLog2));
   IpcImportedAddress& opened = segment->addresses[address];
@@ -149,18 +191,11 @@
     const IpcImportedRange gone = range->second;
     segment->ranges.erase(range);
     const std::uint64_t blockSize = std::uint64_t{1} << segment->blockLog2;
-    std::optional<ApiError> failure;
-    for (std::uint64_t block = 0; block < gone.blockCount; ++block) {
-      try {
-        unregisterIpcBlock(gone.address + block * blockSize);
-      } catch (const ApiError& error) {
-        if (!failure) failure.emplace(error);
-      }
-    }
-    // Address space whose memory is still registered is not handed out
-    // again.
+    const std::optional<ApiError> failure = releaseBlocks(area_, gone.address, gone.blockCount, blockSize);
+    // This may end `segment` itself, so nothing below uses it or goes on
+    // with the loop.
+    dropEndedSegments(segments_);
     if (failure) throw *failure;
-    area_.free(gone.address, gone.blockCount * blockSize);
     return true;
   }
   refuseImport("Could not free non-existent imported IPC memory.");
